With parity verification switched on, the FEC decoder ignores a parity shard that arrives after its group was rebuilt from an earlier one. On a lossy link the groups that needed repair therefore add nothing to the verification counters. Such late parity shards should be checked against the rebuilt group and counted in parity_checked and parity_mismatch, so that damage in repaired groups shows up. Packet delivery must stay as it is.

Today Input returns true as soon as g->done is set, whatever the shard is. Rebuilding a group marks it done, so any parity shard that comes later is thrown away at that point. The rebuilt shards would not be available for a comparison either, because a finished group has already released them. Verification therefore misses the groups where it would tell most, since their data partly comes out of the code itself.

Take a group of 4 data and 2 parity shards. Data shards 0, 1 and 3 arrive, shard 2 is lost, and the parity shard at index 4 lets Finish rebuild shard 2. When index 5 arrives, the present lines return true and parity_checked does not move. With the new lines, the same shard is compared with row 1 of the code over the four data shards, and parity_checked goes up by one. If any byte differs, parity_mismatch goes up as well. A difference does not say which shard is damaged: it may be the late parity shard or one of the shards used for rebuilding.

For this, Finish has to leave the data shards in place after a successful rebuild. I do that only when verify_ is set, counters_ is present, and fewer parity shards have arrived than the group has. With 4 data and 1 parity shard, g.count is 4 and g.data_count is 3 after the rebuild, so the single parity shard is already used and keeping anything would waste memory. The parity shards themselves are dropped at once, because the comparison needs just the data. The cost is that, with verification on, a repaired group holds its data shards for as long as the group itself is stored.

I could instead let a finished group fall through to the normal storing and checking path. That path ends in Finish, which would probably rebuild and deliver the same packets a second time, so it would need several exceptions. A separate branch for finished groups is easier to follow. Non-empty shards tell it that the group was kept for checking, so no new state is needed. The branch sets have for the checked index, which means a repeated copy of the same parity shard is not counted twice. A late data shard takes no part in the comparison. Input still returns true for all of these frames, including a late parity shard of the wrong length, which the range comparison counts as a mismatch.

A test should drop one data shard of a 4 + 2 group with verification on, then feed both parity shards and expect parity_checked to be 1 and parity_mismatch to be 0. Flipping a byte in the second parity shard should give one mismatch, and sending that shard again should change neither counter. The lost packet should be delivered exactly once in each case. With verification off, both counters should stay at zero.

@@ -278,9 +278,25 @@
     g->shards.resize(total);
     g->have.assign(total, false);
   }
-  // Must come before any access to shards, which a finished group has already released; have keeps
-  // its size.
-  if (g->done || g->have[index]) return true;
+  // Must come before any other access to shards, which a finished group has already released unless
+  // Finish kept the data shards to check late parity; have keeps its size.
+  if (g->done) {
+    if (kind == kFecParity && !g->have[index] && !g->shards.empty()) {
+      // Marked, so that a repeated frame is not counted again.
+      g->have[index] = true;
+      // The kept shards all have the padded length already. They agree with the shards they were
+      // rebuilt from, so a difference means that one of those or this one is damaged.
+      const std::vector<std::span<const uint8_t>> data(g->shards.begin(), g->shards.end());
+      std::vector<uint8_t> want(data[0].size());
+      rs_.ParityRow(index - rs_.Data(), data, want);
+      ++counters_->parity_checked;
+      // Compares the lengths too.
+      if (!std::equal(want.begin(), want.end(), shard.begin(), shard.end()))
+        ++counters_->parity_mismatch;
+    }
+    return true;
+  }
+  if (g->have[index]) return true;
   if (kind == kFecParity) {
     // Every parity shard of a group has the one length of its longest data shard.
     for (int i = rs_.Data(); i < static_cast<int>(total); ++i)
@@ -339,6 +355,13 @@
         if (counters_) ++counters_->recovered;
         deliver(std::span<const uint8_t>(g.shards[i]).subspan(2, size - 2));
       }
+      // While parity is still to come, verification keeps the data shards, so that Input can
+      // compare it with them. The parity used here is not needed for that.
+      if (verify_ && counters_ && g.count - g.data_count < rs_.Parity()) {
+        g.shards.resize(rs_.Data());
+        g.done = true;
+        return;
+      }
     }
     g.done = true;
   }
